The table tests for the PCBoard and Avatar readers feed each file only whole or byte by byte. No table case has one call finish a code begun in the previous call and then go on with further bytes, although pieces of any size should give the same ANSI text. Please run every table case cut in two at each position as well.

Also cover broken and cut-short codes that lack a case, Avatar operands that look like command bytes, all 256 Avatar attributes drawn on the page, the Avatar cursor moves, and the colour a PCBoard clear leaves behind.

The readers are incremental: they receive a file in pieces, and the header promises that the ANSI bytes are the same however the file is cut. `check_cases` tests that promise at its two extremes only. It compares `read_whole` and `read_bytewise` with the expected text, so a piece is either the complete file or a single byte.

Those extremes leave out the mixed case. With the whole file, no code is ever carried from one call to the next. With single bytes, a piece that completes a carried code has nothing after it. A reader that completes a carried code correctly but then mishandles the rest of the same piece passes both checks. This is a plausible mistake, because a loop that copies runs of plain text has to handle the carried state before it starts copying.

The direct remedy is to cut each case in two at every interior position and expect the same text. For "@X1Fhi", which has six bytes, that gives five cuts. The cut after byte 3 feeds "@X1" and then "Fhi", so the second call has to finish the colour and pass "hi" through. The expected text is still "\x1b[0;1;37;44mhi". Today that input is only tried as one piece of six bytes and as six pieces of one byte.

I considered all possible partitions of a file, or random ones. The number of partitions doubles with each byte, and random ones make a failure harder to repeat. Two pieces at every position are linear in the file's length, and the failure message can name the exact cut. Byte-by-byte reading stays, since it covers a code that is spread over more than two calls.

The new `read_cut` also takes the text out of the vector after the first piece and empties the vector before the second. A caller that handles a file in pieces probably does the same. If a reader tried to correct bytes it had already appended, or looked back at them to repeat a glyph, this helper would show it. Both pieces are temporary strings, so a reader that kept a pointer into its input would be reading dead memory in the second call. Both `read_whole` and `read_cut` need a string viewed as bytes, so that cast moves into a small `bytes_of` helper.

The cuts run from 1 to one less than the file's length. Cuts at either end would only add a call with an empty span, which is a different question from splitting a code. A file of a single byte simply has no cuts, and the loop body does not run for it.

The PCBoard table already has a broken clear before a colour, but the recovery deserves harder inputs. For "@X@X1@X07" the reader has to give up "@X", then "@X1", and still recognise the last code, so the text is "@X@X1\x1b[0;37;40m". For "@CLS@X07" the closing @ belongs to the clear and cannot start a colour as well, so the result is "\x1b[2JX07". Both follow from reading left to right and passing everything that is no code through unchanged.

The hex digit check is worth testing at its borders. The characters '/', ':' and 'G' lie directly outside the ranges 0 to 9 and A to F, so "@X0/@X0:@X0G" has to come out as it went in. In the other direction, "@X0712" must use two digits only and leave "12" as text. A clear that lacks its final @ at the end of the file also passes through, just as the present "ok@X1" does.

In Avatar the operands are raw bytes, and the interesting ones are those that would start a command in text. The present table repeats a ^V, but it does not use command bytes as a count, a row, a column or an attribute. In "\x19-\x16\x01" the count is 0x16, so the result is 22 dashes followed by a plain 0x01. A reader that took the 0x16 for a command would go on to treat the 0x01 as a colour command. Similarly, "\x16\x08\x16\x19" places the cursor at row 22, column 25, and attribute 0x16 is brown on blue, which is "\x1b[0;33;44m". A count of 0xFF gives 255 dashes and would expose a count held as a signed byte.

For a ^V that begins no command, the table already shows that a following ^V can start one. The same rule should hold for ^Y and ^L, so "\x16\x19-\x02" gives the ^V and two dashes. Commands cut short at the end are covered today by a place that lacks its column. I extend that to a colour without its attribute, a place without its row, and a repeat that lacks its glyph or its count. I leave a file ending in a bare ^V alone, because the table treats a ^V without a known command as text, and the two rules could be read differently there.

The page test for all attributes exists for PCBoard only. Avatar passes the attribute as a raw byte, and the 256 values include 0x0C, 0x16 and 0x19, all of which start something in text. Drawing all of them is therefore a stronger check for Avatar than for PCBoard. Both tests end with the same grid of '#' cells, so the loop over the page becomes a shared function, `expect_every_attribute`, with the same comparison and the same message. It takes a read-only page view, to which the page of a `Viewing` converts.

The PCBoard clear has no page test either. An Avatar ^L sets cyan before it clears, whereas "@CLS@" becomes "\x1b[2J" alone, so the colour in force should fill the page. After "@X1Fold@CLS@new", row 0 should read "new" in 0x1F and row 1 should be blank in 0x1F. This is consistent with the present Avatar clear test, whose comment says that the blanks take the colour set before the clear.

For the cursor moves I want one small drawing in which a wrong direction or distance changes a visible cell. The cursor goes to row 3, column 5, which is row 2, column 4 when counted from 0, and writes "x". One move up puts "u" in row 1, column 5, and one move down puts "d" in row 2, column 6. Two moves left then put "l" in column 5. Row 1 reads five spaces and "u", and row 2 reads four spaces and "xld". If up and down were swapped, or a left move were lost, at least one of the two rows would differ.

Nothing in the readers has to change for this, because each expectation follows from their documented behaviour and from the present cases. The comment that says each table case goes through twice would become false, so it has to describe all three ways of feeding. Hex escapes in the literals need care, since a following letter such as "d" would be read as part of the escape. The literals are split there, as the present attribute case already does.

@@ -15,13 +15,19 @@
 // Runs files in PCBoard and Avatar codes through their readers and checks the ANSI text that comes
 // out, then draws such text on a page and checks its cells. A reader takes bytes through feed,
 // appends ANSI to the caller's vector, and is told of the end by finish. Each table case goes
-// through twice, whole and byte by byte, and both must give the same text, so a code split between
-// two feed calls has to be carried over inside the reader.
+// through whole, byte by byte, and cut in two at each position, and all must give the same text, so
+// a code split between two feed calls has to be carried over inside the reader.
+
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The file fed in one piece.
 template <typename Reader>
 std::string read_whole(const std::string& file) {
   Reader reader;
   std::vector<std::uint8_t> ansi;
-  reader.feed(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()), ansi);
+  reader.feed(bytes_of(file), ansi);
   reader.finish(ansi);
   return std::string(ansi.begin(), ansi.end());
 }
@@ -45,6 +51,23 @@
   return std::string(ansi.begin(), ansi.end());
 }
 
+// The same file fed in two pieces, the first of `cut` bytes. Here one call can end a code that the
+// call before began and then go on with more bytes.
+template <typename Reader>
+std::string read_cut(const std::string& file, std::size_t cut) {
+  Reader reader;
+  std::vector<std::uint8_t> ansi;
+  // Each piece is a temporary, gone after its call.
+  reader.feed(bytes_of(file.substr(0, cut)), ansi);
+  // The text so far is taken away, so the reader cannot look back at it or change it.
+  std::string text(ansi.begin(), ansi.end());
+  ansi.clear();
+  reader.feed(bytes_of(file.substr(cut)), ansi);
+  reader.finish(ansi);
+  text.append(ansi.begin(), ansi.end());
+  return text;
+}
+
 // Both texts are std::string so that a case can hold NUL bytes. Such a case needs the s suffix,
 // since a plain literal would end at its first NUL.
 struct CodeCase {
@@ -58,6 +81,9 @@
   for (const CodeCase& c : cases) {
     EXPECT_EQ(read_whole<Reader>(c.file), c.ansi) << c.what;
     EXPECT_EQ(read_bytewise<Reader>(c.file), c.ansi) << c.what << ", byte by byte";
+    for (std::size_t cut = 1; cut < c.file.size(); ++cut) {
+      EXPECT_EQ(read_cut<Reader>(c.file, cut), c.ansi) << c.what << ", cut after byte " << cut;
+    }
   }
 }
 
@@ -74,6 +100,12 @@
       {"codes back to back", "@X01@X10", "\x1b[0;34;40m\x1b[0;30;44m"},
       {"an @ before a code", "@@X07", "@\x1b[0;37;40m"},
       {"a broken clear before a code", "@CL@X07", "@CL\x1b[0;37;40m"},
+      {"two broken colours before a code", "@X@X1@X07", "@X@X1\x1b[0;37;40m"},
+      {"an @ before a clear", "@@CLS@", "@\x1b[2J"},
+      {"the last @ of a clear starts no code", "@CLS@X07", "\x1b[2JX07"},
+      {"a clear cut short at the end", "a@CLS", "a@CLS"},
+      {"a colour takes two digits only", "@X0712", "\x1b[0;37;40m12"},
+      {"the neighbours of the hex digits are none", "@X0/@X0:@X0G", "@X0/@X0:@X0G"},
       {"lower-case hex is no code", "@X0f", "@X0f"},
       {"lower-case x is no code", "@x07", "@x07"},
       {"another macro", "@USER@ x", "@USER@ x"},
@@ -103,13 +135,36 @@
       {"place: row, then column", "\x16\x08\x05\x0A", "\x1b[5;10H"},
       {"repeat", "\x19-\x03", "---"},
       {"repeat a code's byte: it stays a byte", "\x19\x16\x02", "\x16\x16"},
+      {"repeat a ^Y, then a ^L", "\x19\x19\x02\x19\x0C\x03", "\x19\x19\x0C\x0C\x0C"},
+      {"a count that is a code's byte", "\x19-\x16\x01", std::string(22, '-') + "\x01"},
+      {"the longest repeat", "\x19-\xFF", std::string(255, '-')},
+      {"a place whose row and column are codes' bytes", "\x16\x08\x16\x19", "\x1b[22;25H"},
+      {"an attribute that is a code's byte", "\x16\x01\x16\x01", "\x1b[0;33;44m\x01"},
       {"repeat none", "a\x19x\x00z"s, "az"},
       {"clear the page in cyan", "\x0C", "\x1b[0;36;40m\x1b[2J"},
       {"no command: the ^V is text", "\x16\x09X", "\x16\x09X"},
       {"a ^V after a ^V", "\x16\x16\x01\x07", "\x16\x1b[0;37;40m"},
       {"ANSI passes", "\x1b[1;31mX\r\n", "\x1b[1;31mX\r\n"},
+      {"a ^Y after a ^V", "\x16\x19-\x02", "\x16--"},
+      {"a ^L after a ^V", "\x16\x0C", "\x16\x1b[0;36;40m\x1b[2J"},
       {"a command cut short is dropped", "ab\x16\x08\x05", "ab"},
+      {"a place cut before its row", "ab\x16\x08", "ab"},
+      {"a colour cut before its attribute", "ab\x16\x01", "ab"},
+      {"a repeat cut before its glyph", "ab\x19", "ab"},
+      {"a repeat cut before its count", "ab\x19-", "ab"},
   });
+}
+
+// Expects 256 '#' from the top left on, the first in attribute 0, each next one in the attribute
+// that follows.
+void expect_every_attribute(ConstPageView page) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    // The glyphs run on from row to row without line breaks: attribute 200 lies in row 2, column
+    // 40.
+    EXPECT_EQ(test::cell_at(page, attribute / 80, attribute % 80),
+              (test::Cell{'#', static_cast<std::uint8_t>(attribute)}))
+        << "attribute " << attribute;
+  }
 }
 
 // Every attribute of the PC, written as a PCBoard code and drawn by the byte loop, gives the
@@ -124,13 +179,16 @@
   }
   test::Viewing v;
   v.draw(read_whole<PcboardReader>(file));
-  for (int attribute = 0; attribute < 256; ++attribute) {
-    // The glyphs run on from row to row without line breaks: attribute 200 lies in row 2, column
-    // 40.
-    EXPECT_EQ(test::cell_at(v.page(), attribute / 80, attribute % 80),
-              (test::Cell{'#', static_cast<std::uint8_t>(attribute)}))
-        << "attribute " << attribute;
-  }
+  expect_every_attribute(v.page());
+}
+
+// Unlike Avatar's ^L, "@CLS@" sets no colour: the page is cleared in the one in force.
+TEST(PcboardReader, ClearingThePageKeepsTheColour) {
+  test::Viewing v;
+  v.draw(read_whole<PcboardReader>("@X1Fold@CLS@new"));
+  EXPECT_EQ(test::trimmed_row(v.page(), 0), "new");
+  EXPECT_EQ(test::cell_at(v.page(), 0, 0), (test::Cell{'n', 0x1F}));
+  EXPECT_TRUE(test::row_blank(v.page(), 1, 0x1F));
 }
 
 TEST(AvatarReader, DrawnByTheByteLoopTheCodesDoWhatAvatarMeans) {
@@ -153,6 +211,32 @@
   EXPECT_EQ(test::trimmed_row(v.page(), 3), "");
 }
 
+// Avatar gives the attribute as a raw byte, so the 256 of them include the bytes that start a
+// command in text; here each is a colour.
+TEST(AvatarReader, EveryAttributeReachesThePageExactly) {
+  std::string file;
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    file += "\x16\x01"s + static_cast<char>(attribute) + "#";
+  }
+  test::Viewing v;
+  v.draw(read_whole<AvatarReader>(file));
+  expect_every_attribute(v.page());
+}
+
+TEST(AvatarReader, TheCursorMovesOneCellEachWay) {
+  test::Viewing v;
+  // From x at row 2, column 4 (counted from 0): up for u, down for d, twice left for l.
+  v.draw(
+      read_whole<AvatarReader>("\x16\x08\x03\x05"
+                               "x\x16\x03"
+                               "u\x16\x04"
+                               "d\x16\x05\x16\x05"
+                               "l"));
+  // Each glyph moves the cursor on by one, so u lies right of x, and l between x and d.
+  EXPECT_EQ(test::trimmed_row(v.page(), 1), "     u");
+  EXPECT_EQ(test::trimmed_row(v.page(), 2), "    xld");
+}
+
 TEST(AvatarReader, ClearingThePageLeavesItCyanOnBlack) {
   test::Viewing v;
   v.draw(read_whole<AvatarReader>("\x16\x01\x1Fold\x0Cnew"));
